The tests for the texts that setup shows for a refusal or failure should also cover a failure that concerns several files at once, such as an uninstall that leaves more than one file behind. That behaviour is untested today, so a user could lose the names or the number of the remaining files unnoticed. Check with the English DLL that the error stream gives each further file a line of its own, and that the window adds a single line instead of naming them. Check in every language DLL that this added line depends on how many there are.

A `Reason` carries one `subject` and, in `more`, any further subjects of the same kind. `ReasonText` promises two treatments for `more`: on the error stream each further subject gets a line of its own, while a window gets one additional line that tells how many there are. The opening comment of these tests speaks only of texts for a refusal. Several subjects matter most for a failure, where an uninstall may leave a number of files behind. I want both treatments pinned down, and the comment has to mention failures once the tests cover them.

The check per language DLL also leaves a gap. It looks at raw strings, and requires that `%1` occurs in each reason's text and that its first and last positions agree. That says nothing about the sentence that tells how many further files there are. This sentence belongs to no single reason, so its id is probably outside the range that the loop walks. A translation that lost the place for the number would then go unnoticed in that loop.

I could look the sentence up by its resource id and search it for a placeholder. That would tie the test to an id and a placeholder format, when what matters is the finished text. Going through `ReasonText` for every DLL is better, because it exercises the string and the substitution together. I compare the window text for two further files with the one for three. If the number reaches the sentence, these two texts must differ, whatever the language and wherever the number stands.

The exact English wording is not something I want to assert. The header promises that there is a line and that it tells how many, but it does not fix the words. I therefore measure against the text for the same failure with no further files. The window text must have exactly one line more than that baseline, and the stream text must have as many more lines as `more` has entries. This also holds if the sentence for the kind should itself span several lines.

Two small helpers keep the checks short. `NotRemoved` builds a `notRemoved` reason for `C:\pkg\main.exe` with a chosen number of further files, named `a.dll`, `b.dll` and so on in the same folder. `LinesOf` splits a text with `std::getline`. A carriage return before the line feed would stay at the end of a line, which harms neither the line count nor a search for a path. The helpers and the new test need `<algorithm>`, `<sstream>`, `<string>` and `<vector>` beside `<set>`.

Take `NotRemoved(2)` with the English DLL. Its further subjects are `C:\pkg\a.dll` and `C:\pkg\b.dll`. If the sentence for `main.exe` alone takes one line, the stream text must have three lines, and each of the two paths must stand in exactly one of them. The window text must have two lines and contain neither path. If `ReasonText` dropped `more` altogether, the stream would stay at one line and the test would fail on the line count as well as on both paths.

For a language DLL whose number is lost, the current `%1` checks can all succeed, since they only read the reasons' own strings if my assumption about the range holds. With the additional comparison, `NotRemoved(2)` and `NotRemoved(3)` would give identical window texts, and the check would fail with the language code in its message. A DLL without the sentence should fail too, probably on the line count or on the same comparison.

The main sentence must also survive when there are further files, so the English test searches both longer texts for their baseline. I do not assert the order of the further files, because the header does not promise one. The paths are short, so shortening a long subject for the window should not interfere. The new test loads the English DLL as a data file and frees it at the end, and the existing `%1` checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers the choice, loading and contents of the language DLLs, and the texts built from them for
- * a refusal. LanguageDllCandidate works out a path from the installer's name and a language code,
+ * a refusal, or for a failure that may concern several files at once.
+ * LanguageDllCandidate works out a path from the installer's name and a language code,
  * and LoadLanguageDllForLangId loads a DLL for a language id and sets the flags.
  * LoadLanguageString and ReasonText then read from the handle, which the caller frees. Most of
  * these tests need the built DLLs in the package folder.
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
+
+// A failure to remove one file and this many further ones: a.dll, b.dll ...
+Reason NotRemoved(int further)
+{
+    Reason reason{ReasonKind::notRemoved, L"C:\\pkg\\main.exe"};
+    for (int i = 0; i < further; ++i)
+        reason.more.push_back(L"C:\\pkg\\" + std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".dll");
+    return reason;
+}
+
+std::vector<std::wstring> LinesOf(const std::wstring& text)
+{
+    std::wistringstream stream(text);
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(LanguageDll, CandidateIsNamedAfterTheInstallerAndTheLanguage)
 {
@@ -88,6 +111,10 @@
             EXPECT_EQ(text.find(L"%1"), text.rfind(L"%1")) << test::Narrow(code) << " " << id;
             EXPECT_NE(text.find(L"%1"), std::wstring::npos) << test::Narrow(code) << " " << id;
         }
+        // The window's line about further files must exist in each language and hold their number.
+        const std::wstring two = ReasonText(dll, NotRemoved(2), true);
+        EXPECT_EQ(LinesOf(two).size(), LinesOf(ReasonText(dll, NotRemoved(0), true)).size() + 1) << test::Narrow(code);
+        EXPECT_NE(two, ReasonText(dll, NotRemoved(3), true)) << test::Narrow(code);
         FreeLibrary(dll);
     }
 }
@@ -115,6 +142,27 @@
     FreeLibrary(dll);
 }
 
+TEST(ReasonText, ListsFurtherSubjectsOnTheErrorStreamAndOnlyCountsThemInTheWindow)
+{
+    HMODULE dll = LoadLibraryExW((test::PackageFolder() + L"setupENU.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(dll, nullptr);
+    const Reason several = NotRemoved(2);
+    // The text for the first file alone is the measure, so the wording is left open here.
+    const std::wstring alone = ReasonText(dll, NotRemoved(0), false);
+    const std::wstring listed = ReasonText(dll, several, false);
+    const std::wstring shown = ReasonText(dll, several, true);
+    EXPECT_NE(listed.find(alone), std::wstring::npos);
+    EXPECT_NE(shown.find(ReasonText(dll, NotRemoved(0), true)), std::wstring::npos);
+    const std::vector<std::wstring> lines = LinesOf(listed);
+    EXPECT_EQ(lines.size(), LinesOf(alone).size() + several.more.size());
+    for (const std::wstring& further : several.more) {
+        const auto holds = [&](const std::wstring& line) { return line.find(further) != std::wstring::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << test::Narrow(further);
+        EXPECT_EQ(shown.find(further), std::wstring::npos) << test::Narrow(further);
+    }
+    FreeLibrary(dll);
+}
+
 TEST(LanguageDll, NoFileNoHandle)
 {
     test::ScratchFolder folder;
